AutoPlayer::goalValue overrates some moves: an obstacle touching two cells of the cleared group counts twice, and two combining specials can count again as each other's neighbours. Each candy beside the group should add at most one point, so autoplay ranks moves by real goal progress. Seeded games may then choose different moves.

In goalValue, the neighbour check runs inside the loop over the group's cells and adds a point for each pair of a cell and an accepted, unmatchable candy beside it. Nothing remembers which candies have already been counted, and nothing checks whether the neighbour itself belongs to the group. The existing comment even states that an obstacle in the inner corner of an L adds 2. One clearing probably hits such an obstacle only once, so the second point stands for progress that never happens.

Take a group on (4,3), (4,4), (4,5), (5,3) and (6,3), with one accepted obstacle at (5,4). It is reached downwards from (4,4) and rightwards from (5,3), so today it adds 2, as much as two separate obstacles beside a straight run. With the new code it adds 1. The second case is a combination swap of two accepted, unmatchable specials on (2,2) and (2,3), with nothing else accepted around them. Each scores once for its own cell and once more as the other's neighbour, so the value is 4 today and becomes 2.

I prefer to remember candies rather than positions. A candy can cover more than one cell, and if the same pointer stands in several slots, remembering positions would still count it repeatedly. The list has to hold the candies of the whole group before any neighbour is examined, because a neighbour may be a group cell that comes later in the order. That is why the neighbour check moves into its own pass. These candies are read through after, so the two swapped cells are still seen as they stand once the swap is made. A group has few cells, so a linear std::find in a vector is enough, and it needs the algorithm header.

The points for the candy on a cell and for those on top of it stay as they are, and so does the point for an obstacle that touches a single group cell. Rankings can change where double counting decided them, so a seeded game may take another course. Tests should pin down the inner corner at 1, two distinct obstacles at 2, and the combination without the extra points.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/Board.h"
@@ -125,15 +126,22 @@
         value += accepted(level, after(p)) + accepted(level, board->getBottomCandy(p.row, p.col));
         for (CandySprite* top : board->topCandies[p.row][p.col])
             value += accepted(level, top);
-        // Obstacles beside the group take the neighbours' hit.
+    }
+    // Obstacles beside the group take the neighbours' hit. Each counts once, however many group
+    // cells it touches: in the inner corner of an L it touches two and adds 1. The group's own
+    // candies are listed first, so that two combining specials are not each other's obstacles.
+    std::vector<const CandySprite*> counted;
+    for (const pro::IntVec2& p : cells) counted.push_back(after(p));
+    for (const pro::IntVec2& p : cells) {
         for (pro::Direction d :
              {pro::Direction::Up, pro::Direction::Left, pro::Direction::Down, pro::Direction::Right}) {
             pro::IntVec2 n;
             if (!Board::getNeighborPos(p, d, &n)) continue;
-            // An unmatchable neighbour counts once per group cell it touches: in the inner corner
-            // of an L it touches two and adds 2.
             const CandySprite* beside = after(n);
-            value += beside && !beside->isMatchable() && accepted(level, beside);
+            if (!beside || beside->isMatchable() || !accepted(level, beside)) continue;
+            if (std::find(counted.begin(), counted.end(), beside) != counted.end()) continue;
+            counted.push_back(beside);
+            ++value;
         }
     }
     return value;
